The two main help pages are typed in by hand as rows, columns and text, and nothing checks the layout. If the closing row 0 line is lost, drawing runs past the end of the page. If a line is too long or sits on the wrong row, it overwrites the frame, and two lines given the same row can overwrite each other. We want the build to fail with a clear message when either main help page has one of these mistakes, so that a wording change cannot quietly break the help screen. What the operator sees must stay exactly as it is.

The main help pages are tables of HelpLine entries, each with a row, a column and a text, and draw_page walks such a table with a pointer until it meets an entry whose row is 0. The layout rules exist only as comments: the header comment says that a page must keep that last line, and the comment above main_help_second_page says that rows 4 to 21 lie inside the frame and that text would overwrite the frame on a shared cell. Nobody is told when an entry breaks either rule, because the tables compile whatever they contain.

The consequences differ in severity. If the final entry with row 0 goes missing, the loop in draw_page has no other stopping condition, so it reads beyond the array, which is undefined behaviour. If an entry in the middle has row 0 by mistake, the loop stops there and the rest of the page silently disappears. A text that is one or two characters too long damages the border, and two entries with the same row can write over each other. These are easy slips, since the text is padded by hand and counting the width of a line by eye is unreliable.

All the information needed to catch these mistakes is known when the file is compiled: the tables consist of small integers and string literals. I therefore want static_assert to check them. For that the two arrays have to be constexpr instead of const, because an assertion cannot read the elements of a plain const array of structures. The header already declares both arrays as extern const, so the constexpr definitions keep their external linkage and their type, and other files that name them are unaffected.

The alternative that the code suggests is a check at run time, either in draw_page or in show_help_screen. I decide against it for two reasons. Those functions receive a const HelpLine pointer, so the length of the array is already lost and a missing last entry cannot be detected safely. A run-time check would also need something sensible to do on failure while the operator is looking at the help screen, whereas a failed build reaches the person who has just changed the text. Storing a count next to each page would only add a second thing to keep in step.

I split the check into three predicates so that each failure has its own message. ends_at_last_line requires row 0 on the last entry and on no earlier one. lines_fit_frame requires every text to lie strictly inside the frame. rows_ascend requires each row to be greater than the one before it, which rules out a shared row and also keeps the table in reading order. The predicates take the array by reference, so its length is deduced and every walk stays within bounds even when the closing entry is absent.

The frame position must not exist twice, once in draw_frame's arguments and once in the check, because the two could drift apart. At present draw_page passes the literals 2, 1, 24 and 80. I name them kFrameTop, kFrameLeft, kFrameBottom and kFrameRight, and use the same constants both for drawing and in fits_frame. If someone moves the frame later, the pages are checked against the new position without further work. The values stay the same, so the frame is drawn where it is today.

The width comparison deserves care because an error of one is likely there. A text that starts at column c with width w occupies columns c to c + w - 1, and its last column has to be less than 80. That is the same as c + w <= 80, which is how fits_frame writes it. The arrow and Enter symbols are written as hex escapes, but each escape is a single char in the compiled string, so text_width counts one cell for each of them, as the screen does.

Two inputs show the difference. The entry with row 23, column 72 and the text " [More]" is 7 characters wide, so it ends at column 78, and 72 + 7 = 79 passes. If a help line at column 2 grows to 79 characters, it reaches column 80. Today that compiles and its last character replaces a cell of the right border. With the check, 2 + 79 = 81 is greater than 80, so lines_fit_frame is false and the build stops with the message for that page. At 78 characters the sum is exactly 80, the text ends at column 79, and the page is accepted.

The second input is a page whose closing entry has been deleted. Today it compiles, and draw_page goes on to interpret whatever follows the array as another HelpLine. With the check, the last element is an ordinary text line with a nonzero row, so ends_at_last_line returns false. The other two predicates simply reach the end of the array, so the compiler reports the real cause and not an out-of-bounds read during constant evaluation.

Nothing changes at run time, so show_help still presents the same pages and the same keys work. The setup menu has its own pair of pages, which also go through show_help_screen, and the drawing they get is unchanged. The assertions are themselves the test for the tables, and every build runs them. If a run-time test is wanted as well, the useful thing to pin down is that the right border at column 80 is intact on both pages after show_help has drawn them.

@@ -2,9 +2,12 @@
  * Shows two pages of text over the whole screen and flips between them until ESC. show_help passes
  * the main pair to show_help_screen, which draws the current page in full through draw_page before
  * each key it reads. A page is walked until a line with row 0, so it needs no count but must keep
- * that last line.
+ * that last line. The main pair is checked at compile time for that line, for lying inside the
+ * frame and for the order of its rows.
  */
 #include "ui/help.h"
+
+#include <cstddef>
 
 #include "state/settings.h"
 #include "screen/keyboard.h"
@@ -13,9 +16,61 @@
 #include "ui/help_screen.h"
 #include "ui/main_screen.h"
 
+namespace {
+
+// The frame that draw_page puts around a page.
+constexpr int kFrameTop = 2;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameBottom = 24;
+constexpr int kFrameRight = 80;
+
+constexpr int text_width(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+// The text is written after the frame and would overwrite it on a shared cell.
+constexpr bool fits_frame(const HelpLine& line) {
+  return line.row > kFrameTop && line.row < kFrameBottom && line.column > kFrameLeft &&
+         line.column + text_width(line.text) <= kFrameRight;
+}
+
+// Without row 0 on the last line draw_page would run past the array; on an earlier line it would
+// hide the rest of the page.
+template <std::size_t N>
+constexpr bool ends_at_last_line(const HelpLine (&page)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (page[i].row == 0) return false;
+  }
+  return page[N - 1].row == 0;
+}
+
+template <std::size_t N>
+constexpr bool lines_fit_frame(const HelpLine (&page)[N]) {
+  for (const HelpLine& line : page) {
+    if (line.row != 0 && !fits_frame(line)) return false;
+  }
+  return true;
+}
+
+// Rows that only grow also mean that no two lines share one.
+template <std::size_t N>
+constexpr bool rows_ascend(const HelpLine (&page)[N]) {
+  int previous = 0;
+  for (const HelpLine& line : page) {
+    if (line.row == 0) break;
+    if (line.row <= previous) return false;
+    previous = line.row;
+  }
+  return true;
+}
+
+}  // namespace
+
 // PC character set: 18h up arrow, 19h down arrow; 11h, C4h and D9h together
 // draw the Enter key.
-const HelpLine main_help_first_page[] = {
+constexpr HelpLine main_help_first_page[] = {
     {4, 2, " F1 Help  - Brings up this menu.  Press ESC to quit."},
     {6, 2, " F2 Freq  - Enter a new operating frequency for the radio.  The format is:"},
     {7, 2, "            MHZ.KHZ.HZ.  If the desired frequency is less than 1 MHz enter it"},
@@ -33,9 +88,11 @@
     {0, 0, ""},
 };
 
-// Rows 4 to 21 lie inside the frame that draw_page puts on rows 2 to 24; the text is written after
-// the frame and would overwrite it on a shared cell.
-const HelpLine main_help_second_page[] = {
+static_assert(ends_at_last_line(main_help_first_page), "first help page: row 0 belongs on the last line only");
+static_assert(lines_fit_frame(main_help_first_page), "first help page: a line touches the frame");
+static_assert(rows_ascend(main_help_first_page), "first help page: rows must ascend");
+
+constexpr HelpLine main_help_second_page[] = {
     {4, 2, " F7 Scan  - In MEMO mode, the radio will scan it's own memory channels."},
     {5, 2, "            In VFO mode, the radio will scan frequencies."},
     {7, 2, "            NOTE - Scan is not supported by all radios, most notably Yaesu."},
@@ -52,6 +109,10 @@
     {0, 0, ""},
 };
 
+static_assert(ends_at_last_line(main_help_second_page), "second help page: row 0 belongs on the last line only");
+static_assert(lines_fit_frame(main_help_second_page), "second help page: a line touches the frame");
+static_assert(rows_ascend(main_help_second_page), "second help page: rows must ascend");
+
 namespace {
 
 constexpr int kScreenCells = 80 * 25;
@@ -62,7 +123,8 @@
 // for one, holds text on the second page only.
 void draw_page(const HelpLine* page) {
   clear_screen();
-  draw_frame(2, 1, 24, 80, settings.border_color, FrameStyle::single_line, Shadow::none);
+  draw_frame(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, settings.border_color,
+             FrameStyle::single_line, Shadow::none);
   draw_title_bar("HELP");
   for (const HelpLine* line = page; line->row != 0; ++line) {
     put_string(line->row, line->column, settings.text_color, line->text);
